When the program finds no folder for its root folder, the message lists the folders tried and asks for write permission. It does not say what is wrong with each of them. A missing folder, a regular file under the folder's name, a read-only disk and a full disk all look the same to the user, although each needs a different remedy. The message should give a short reason in German for each folder it names. The folders, their order, the rest of the wording and the choice of the folder stay as they are.

The probe in `beschreibbar` already meets the cause of each failure but throws it away. It returns false when the path is empty or `fs::is_directory` fails, when `std::fopen` with mode `wbx` fails, when the probe cannot be removed, and when all 100 names are taken. `WurzelOrdnerSuchen` only sees the bool, so its message can do no more than print the folder names. The request for write permission that follows the list is a guess, and for a missing folder or a full disk it leads the user the wrong way.

The cause is needed where the message is built, so I let the probe return it. `schreibhindernis` returns 0 when the probe file could be created and removed, and otherwise an errno value. One integer covers the library call and the filesystem calls, because on the POSIX systems this code targets `ec.value()` carries the same numbers. An output parameter beside the bool would also work, but then two results would have to agree. Probing a second time just for the message would be worse, since the second attempt could fail differently from the one that decided.

`SchreibfehlerText` in `frame/messages.h` is the obvious alternative, as it explains a failed write in German. However, it names the file that was meant, and here that would be the probe file, which means nothing to the user. The list needs a few words per folder, not a sentence about a file. A small `hindernisText` therefore maps the likely values: `ENOENT`, `ENOTDIR`, `EACCES` with `EPERM`, `EROFS`, `ENOSPC` with `EDQUOT`, and `EEXIST`. Any other value falls back to the system's own message text behind the word "Systemfehler", so an unusual cause is still reported.

The most delicate point is `errno` after the failed `std::fopen`. The next statement calls `fs::symlink_status`, which may set `errno` itself; when the probe name does not exist, it probably leaves `ENOENT` there. Read after that call, a full disk would be reported as a missing folder. The value therefore has to be saved as the first statement in the `!f` branch. The retry for a name that someone else has created in the meantime stays in place behind it.

Two failures after the folder check carry no error from the system. If `fs::remove` returns false without setting `ec`, the probe file has already disappeared; today this counts as not writable, and it must remain so, so I return `EBUSY`. `ENOENT` would be misleading there, because the text would claim that the folder is missing. If all 100 names are taken, `EEXIST` is the natural value and gets its own wording.

Take a candidate `/srv/fehlt` that does not exist. Today `fs::is_directory` is false, `beschreibbar` returns false, and the message contains only the line `   /srv/fehlt`. With the new code `ec` holds `ENOENT`, and the same line is followed by `      (nicht vorhanden)`. For an existing candidate `/srv/voll` on a full disk, `std::fopen` fails with `ENOSPC`. Today that again gives the bare folder name, while the new message adds `(Datenträger oder Kontingent voll)` below it.

I put the reason on its own line so that the folder line keeps its exact form, which also helps any check that looks for it. The list can be collected in the search loop itself: the message appears only when `gefunden` is empty, and in that case the loop has visited every candidate in order. On success the collected text is simply dropped. The check of `P.WurzelOrdner` needs just the comparison with 0, and a failure there still leads to `fs::create_directory`. The callers in `run/frmZOR0.cpp` and `request/project_preparation.cpp` use only the bool result of `WurzelOrdnerSuchen`, so nothing changes for them.

A test should point the candidates at a missing path and at a regular file, and then look in the recorded message for `nicht vorhanden` and `kein Ordner` below the right folders. Missing paths are more reliable than withdrawn permissions, because a test run as root can write anyway. A further case should confirm that a writable candidate still gives true and records no message.

@@ -24,12 +24,14 @@
     return s;
 }
 
-// Creates the probe file in the folder and removes it again; errors count as "not writable". The
-// probe is only ever a new file: a file of that name that is already there (the user's own, in the
-// home folder) is neither emptied nor deleted, and a probe of another name is made instead.
-bool beschreibbar(const std::string& ordner) {
+// What keeps the program from writing in the folder: 0 when nothing does, else an errno value. To find
+// out, it creates the probe file in the folder and removes it again. The probe is only ever a new file:
+// a file of that name that is already there (the user's own, in the home folder) is neither emptied nor
+// deleted, and a probe of another name is made instead.
+int schreibhindernis(const std::string& ordner) {
     std::error_code ec;
-    if (ordner.empty() || !fs::is_directory(ordner, ec)) return false;
+    if (ordner.empty()) return ENOENT;
+    if (!fs::is_directory(ordner, ec)) return ec ? ec.value() : ENOTDIR;
     for (int versuch = 0; versuch < 100; ++versuch) {
         std::string name = kProbeDatei;
         if (versuch > 0) name += "." + std::to_string(versuch);
@@ -37,13 +39,30 @@
         if (fs::exists(fs::symlink_status(probe, ec))) continue;
         std::FILE* f = std::fopen(probe.c_str(), "wbx"); // fails when the name exists
         if (!f) {
+            const int fehler = errno; // kept before the next call changes it
             if (fs::exists(fs::symlink_status(probe, ec))) continue; // made by someone else meanwhile
-            return false;
+            return fehler;
         }
         std::fclose(f);
-        return fs::remove(probe, ec) && !ec;
+        if (fs::remove(probe, ec)) return 0;
+        return ec ? ec.value() : EBUSY; // without an error: taken away by someone else meanwhile
     }
-    return false;
+    return EEXIST;
+}
+
+// The reason found by schreibhindernis in a few words, for the message that names the folders tried.
+std::string hindernisText(int fehler) {
+    switch (fehler) {
+    case ENOENT: return "nicht vorhanden";
+    case ENOTDIR: return "kein Ordner";
+    case EACCES:
+    case EPERM: return "keine Zugriffsrechte";
+    case EROFS: return "schreibgeschützter Datenträger";
+    case ENOSPC:
+    case EDQUOT: return "Datenträger oder Kontingent voll";
+    case EEXIST: return "alle Namen der Probedatei vergeben";
+    default: return "Systemfehler: " + std::generic_category().message(fehler);
+    }
 }
 
 // Creates the user's data folder with the parents it lacks, each only for the user (0700), as the
@@ -98,21 +117,25 @@
     datenOrdnerAnlegen(DatenOrdner());
     const auto kandidaten = WurzelOrdnerKandidaten();
     std::string gefunden;
-    for (const auto& k : kandidaten)
-        if (beschreibbar(k)) {
+    std::string versucht; // the folders that failed, each with its reason on the line below
+    for (const auto& k : kandidaten) {
+        const int fehler = schreibhindernis(k);
+        if (fehler == 0) {
             gefunden = k;
             break;
         }
+        versucht += "   " + k + "\r\n";
+        versucht += "      (" + hindernisText(fehler) + ")\r\n";
+    }
     if (gefunden.empty()) {
         std::string text = "Das Programm kann in keinem dieser Ordner Dateien anlegen:\r\n\r\n";
-        for (const auto& k : kandidaten)
-            text += "   " + k + "\r\n";
+        text += versucht;
         text += "\r\nBitte Schreibrechte für einen dieser Ordner einrichten.";
         zor::Melden(text, vb::vbExclamation);
         return false;
     }
     P.WurzelOrdner = mitTrenner(gefunden) + kWurzelName + "/";
-    if (!beschreibbar(P.WurzelOrdner)) {
+    if (schreibhindernis(P.WurzelOrdner) != 0) {
         std::error_code ec;
         fs::create_directory(P.WurzelOrdner, ec); // a failure leaves the files to their first use
     }
